The Intel HEX tests work only on the first buffer: they fill its grid by name and never show the page of another buffer. A reader or writer that mishandled the second or third buffer, or disturbed a buffer that is not shown, would pass.

Run the tests that name the first grid against each of the three buffers. Also check that a save writes the shown buffer, that loads, failed ones included, leave the other two buffers' bytes and file names alone, that buffers with different chips keep their own sizes, that a bad cell elsewhere does not block a save, and that a file saved from one buffer loads into another. Test names may change to show the buffer.

The Intel HEX reader and writer work on the current buffer, and the program has three of them, each with its own page and grid. The tests reach the result through `Buffer()`, which follows the page shown. Their preparation does not: the round trip, the worked example row, the load from a bigger chip and the empty file test all call `Fill` on `form->StringGrid1`, and the bad cell test calls `SetCell` on that same grid.

The consequence is easy to state. Suppose the writer took its bytes from `StringGrid1` whichever page is shown. The round trip fills `StringGrid1`, saves it and loads it back on the first page, so it passes. The same holds for the `Hint` checks in `ResultAndWhatIsStored`, which set and read the first grid's name. Nothing in these checks can tell "the current grid" from "the first grid".

There is a second gap of the same origin. Since no test puts anything into another buffer, a load that cleared all three grids would also go unnoticed. For a user who keeps two images side by side to compare them, that would be a silent loss of data, so it deserves a check of its own.

I want a parameterized fixture, `HexFileInEachBuffer`, derived from `HexFile`, with the buffer number 1 to 3 as its parameter. Its `SetUp` shows the page through `UserSelectPage`, as a click on the tab does, and asserts that `CurrentGrid()` is then the same grid as `BufferGrid(number)`. Without that assertion, a page that failed to change would let all three instances quietly test the first buffer.

The alternative is a loop over the buffers inside each test. I prefer the parameter for two reasons: each instance starts from a freshly started program, so the second buffer's run cannot lean on what the first one left behind, and a failure carries the buffer in its test name. The price is that the converted tests get new names, such as an instance ending in `Buffer2`. Any script that selects them by the old name would have to follow, which still has to be checked.

I convert the tests that name `StringGrid1` and leave the others in `HexFile`. Those others mostly examine how a line is parsed: line ends, padding, address records and read blocks. That parsing probably does not depend on the page, so running it three times would add little. In the converted tests `form->CurrentGrid()` takes the place of `form->StringGrid1`, and every expectation stays as it is, so the instance for buffer 1 checks what is checked today.

For the isolation checks, the fixture needs the other two buffers to hold something recognisable. `FillOthers` shows each of them, chooses a chip, fills in a pattern whose seed is 100 plus the buffer number, and returns to the buffer under test. It sets the two `Hint` values last, after the page and chip changes, because those events may write the name themselves. `ExpectOthersKept` then compares bytes and name. As `Bytes` reads every row of a grid, a changed row count shows up there as well.

To know that a save wrote the right buffer, I compare the whole text and not just its length. `FileOf` builds it from `Record`, one record for each 16 bytes, plus the end record. I pass each record through `UpperCase`, because the writer's digits are upper-case and the comparison should not rest on the letter case that the test helper happens to use. With three different patterns in the grids, a file taken from the wrong one cannot match.

Take the second buffer at the starting chip of 128 bytes. Today no test shows that page at all, so there is no result to speak of. With the new save test, buffers 1 and 3 hold the patterns of seeds 101 and 103 and buffer 2 holds that of seed 7. The expected file has 8 data records and the end record, all from seed 7, and afterwards each of the three grids must still hold its own pattern.

Loads that fail need the same care, because they stop halfway through their work. For the text with a good first record and then `:02002000C0C1FF`, the expected result is -2 and the shown buffer is erased except for A0 and A1 at addresses 0 and 1. A missing colon gives -1 and a record at address 128 gives -3, with the same two bytes stored. I fill the shown buffer with old bytes before each load, so a missing clear would be seen. The two endings by exception, the conversion error and the empty file, belong in the same test.

Different chips per buffer are the most delicate case, because `BufferSize` is one global for all three. The test pairs a 24x02 under test with two 24x04 neighbours, and then a 24x04 under test with two neighbours at the starting chip. In the first pair the size is 256: a one-byte record at address 255 must load with result 1, and the same record at address 256 must give -3. If the neighbours' 512 bytes leaked into the limit, the second load would succeed and the test would fail.

In that test I choose the chip of the buffer under test after returning to its page. I do not assert here that merely returning to a page brings its size back. That is a matter of chip selection rather than of the HEX reader and writer, and it would blur what a failure means.

Two smaller cases round this off. The bad cell test says that "G1" in the buffer being saved raises `EConvertError`; its counterpart puts "G1" into the other two buffers and expects the save to go through, with those cells left alone. Then a file saved from the buffer under test is loaded into each of the others, which must give result 0 and the same bytes while the source stays intact.

The comment above `HexFile` should say that its own tests use the first buffer, or a reader would wonder why two fixtures exist. No new header is needed, since the page control, `BufferGrid`, `UpperCase` and the chip facts all come from what the tests already include. The time cost is a threefold run of the converted tests, of which the loop over every chip size is probably the heaviest, and I consider that acceptable for covering all three buffers.

@@ -13,6 +13,7 @@
 
 // Each test works on the current buffer of the fixture's form: the grid is filled, written with
 // SaveHexFile, or read back with LoadHexFile, and then compared byte by byte through Buffer().
+// The tests of this class itself use the first buffer, whose page is shown at the start.
 class HexFile : public FileFixture {
  protected:
   // Loads the text as an Intel HEX file into the current buffer.
@@ -32,13 +33,74 @@
   }
 };
 
-TEST_F(HexFile, EveryChipSizeRoundTrips) {
+// The reader and writer on each of the three buffers. The parameter is the number of the buffer
+// under test, 1 to 3, whose page is shown before the test begins. A test can give the two other
+// buffers bytes and names of their own and check afterwards that they still hold them.
+class HexFileInEachBuffer : public HexFile, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HexFile::SetUp();
+    ShowBuffer(GetParam());
+  }
+  // Shows the page of a buffer as the user does, by a click on its tab.
+  void ShowBuffer(int number) {
+    form->PageControl1->UserSelectPage(number - 1);
+    ASSERT_EQ(form->CurrentGrid(), form->BufferGrid(number)) << "buffer " << number;
+  }
+  // The numbers of the two buffers that are not under test.
+  static std::vector<int> Others() {
+    std::vector<int> numbers;
+    for (int n : {1, 2, 3})
+      if (n != GetParam()) numbers.push_back(n);
+    return numbers;
+  }
+  // What FillOthers puts into a buffer; the seeds are far from those the tests use themselves.
+  static std::vector<uint8_t> OtherBytes(int number, int chip) {
+    return Pattern(static_cast<size_t>(ChipSize(chip)), static_cast<unsigned>(100 + number));
+  }
+  static std::string OtherName(int number) { return "other" + std::to_string(number) + ".hex"; }
+  // Gives the two other buffers the chip, bytes and a file name, and shows the buffer under test
+  // again.
+  void FillOthers(int chip = kItemAtStart) {
+    for (int n : Others()) {
+      ShowBuffer(n);
+      ChooseChip(chip);
+      Fill(*form->CurrentGrid(), OtherBytes(n, chip));
+    }
+    ShowBuffer(GetParam());
+    // The names come last, so that no change of page or chip can touch them any more.
+    for (int n : Others()) form->BufferGrid(n)->Hint = OtherName(n);
+  }
+  // Checks that the two other buffers hold what FillOthers gave them.
+  void ExpectOthersKept(const std::string& after, int chip = kItemAtStart) {
+    for (int n : Others()) {
+      EXPECT_EQ(Bytes(*form->BufferGrid(n)), OtherBytes(n, chip)) << "buffer " << n << " after: " << after;
+      EXPECT_EQ(form->BufferGrid(n)->Hint, OtherName(n)) << "buffer " << n << " after: " << after;
+    }
+  }
+  // The whole text of the file that a buffer of these bytes is saved as: a record for each row of
+  // 16 bytes, in upper-case digits, and the end record.
+  static std::string FileOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (auto row = bytes.begin(); row != bytes.end(); row += 16)
+      text += UpperCase(Record(0, static_cast<uint16_t>(row - bytes.begin()), std::vector<uint8_t>(row, row + 16))) +
+              "\n";
+    return text + ":00000001FF\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, HexFileInEachBuffer, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Buffer" + std::to_string(info.param);
+                         });
+
+TEST_P(HexFileInEachBuffer, EveryChipSizeRoundTrips) {
   for (int chip : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
     ChooseChip(chip);
     // Seeding the pattern with the chip number gives each size different contents, so a file left
     // over from an earlier chip cannot pass the comparison by chance.
     const auto bytes = Pattern(static_cast<size_t>(BufferSize), static_cast<unsigned>(chip));
-    Fill(*form->StringGrid1, bytes);
+    Fill(*form->CurrentGrid(), bytes);
     form->SaveHexFile(Path("rt.hex"));
     const size_t rows = static_cast<size_t>(BufferSize) / 16;
     // Each 16-byte data record is 44 characters (colon, 2 count, 4 address, 2 type, 32 data, 2
@@ -72,12 +134,12 @@
   EXPECT_EQ(expected.size(), 364u);
 }
 
-TEST_F(HexFile, WorkedExampleRow) {
+TEST_P(HexFileInEachBuffer, WorkedExampleRow) {
   std::vector<uint8_t> row(16);
   for (int i = 0; i < 16; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   std::vector<uint8_t> bytes(16, 0xFF);
   bytes.insert(bytes.end(), row.begin(), row.end());
-  Fill(*form->StringGrid1, bytes);
+  Fill(*form->CurrentGrid(), bytes);
   form->SaveHexFile(Path("w.hex"));
   // Sum: 0x10 (count) + 0x10 (address) + 0+1+...+15 (0x78) = 0x98, and 0x100 - 0x98 = 0x68.
   EXPECT_NE(ReadText(Path("w.hex")).find("\n:10001000000102030405060708090A0B0C0D0E0F68\n"), std::string::npos);
@@ -87,7 +149,7 @@
 // record gives 0. The error codes are -1 for a malformed or empty line, -2 for a bad checksum and
 // -3 for a record that does not fit the buffer; reading stops at the first error with the earlier
 // records kept.
-TEST_F(HexFile, ResultAndWhatIsStored) {
+TEST_P(HexFileInEachBuffer, ResultAndWhatIsStored) {
   const size_t size = static_cast<size_t>(ChipSize(kItemAtStart));
   const auto lastRow = static_cast<uint16_t>(size - 16);
   const std::string dataLastRow = Record(0, lastRow, std::vector<uint8_t>(16, 0x11));
@@ -127,11 +189,11 @@
   // Hint is set to a non-empty value before each load so the test can see that the reader always
   // empties it, even when the load fails.
   for (const Case& c : cases) {
-    form->StringGrid1->Hint = "old";
+    form->CurrentGrid()->Hint = "old";
     EXPECT_EQ(LoadText(c.text), c.result) << c.what;
     EXPECT_EQ(Buffer(), c.buffer) << c.what;
     // Each load starts from an erased buffer, so no case carries bytes over from the one before.
-    EXPECT_EQ(form->StringGrid1->Hint, "") << "the reader clears the buffer and its name: " << c.what;
+    EXPECT_EQ(form->CurrentGrid()->Hint, "") << "the reader clears the buffer and its name: " << c.what;
   }
 }
 
@@ -152,12 +214,12 @@
   }
 }
 
-TEST_F(HexFile, BiggerBufferIntoSmallerOneStopsAtTheFirstRecordBeyond) {
+TEST_P(HexFileInEachBuffer, BiggerBufferIntoSmallerOneStopsAtTheFirstRecordBeyond) {
   constexpr int big = ItemOf("24x512"), small = ItemOf("24x00/01");
   ASSERT_GT(ChipSize(big), ChipSize(small));
   ChooseChip(big);
   const auto bytes = Pattern(ChipSize(big));
-  Fill(*form->StringGrid1, bytes);
+  Fill(*form->CurrentGrid(), bytes);
   form->SaveHexFile(Path("big.hex"));
   ChooseChip(small);
   // The saved file's first record past the small buffer stops the load. Because records are
@@ -223,8 +285,8 @@
   EXPECT_EQ(Buffer(), Erased(static_cast<size_t>(ChipSize(kItemAtStart)), {{0, 0xA0}}));
 }
 
-TEST_F(HexFile, EmptyFileEndsWithTheIndexErrorAndAClearedBuffer) {
-  Fill(*form->StringGrid1, {0x12});
+TEST_P(HexFileInEachBuffer, EmptyFileEndsWithTheIndexErrorAndAClearedBuffer) {
+  Fill(*form->CurrentGrid(), {0x12});
   // Without even one line, the reader raises a file error rather than returning -1, but it has
   // already cleared the old 0x12.
   EXPECT_THROW(LoadText(""), EFileError);
@@ -302,13 +364,122 @@
   }
 }
 
-TEST_F(HexFile, BadCellLeavesTheExistingFileUnchanged) {
+TEST_P(HexFileInEachBuffer, BadCellLeavesTheExistingFileUnchanged) {
   WriteText(Path("keep.hex"), "old contents\n");
-  form->StringGrid1->SetCell(5, 3, "G1");
+  form->CurrentGrid()->SetCell(5, 3, "G1");
   // "G1" is not a hexadecimal byte, so the save throws, and the file that already exists keeps its
   // old contents.
   EXPECT_THROW(form->SaveHexFile(Path("keep.hex")), EConvertError);
   EXPECT_EQ(ReadText(Path("keep.hex")), "old contents\n");
+}
+
+// The counterpart of the test above: only the cells of the buffer that is saved matter.
+TEST_P(HexFileInEachBuffer, BadCellInAnotherBufferDoesNotStopTheSave) {
+  FillOthers();
+  for (int n : Others()) form->BufferGrid(n)->SetCell(5, 3, "G1");
+  const auto bytes = Pattern(static_cast<size_t>(ChipSize(kItemAtStart)), 7);
+  Fill(*form->CurrentGrid(), bytes);
+  EXPECT_NO_THROW(form->SaveHexFile(Path("good.hex")));
+  EXPECT_EQ(ReadText(Path("good.hex")), FileOf(bytes));
+  for (int n : Others()) EXPECT_EQ(form->BufferGrid(n)->Cell(5, 3), "G1") << "buffer " << n;
+}
+
+TEST_P(HexFileInEachBuffer, SaveWritesTheShownBufferAndChangesNone) {
+  FillOthers();
+  const auto bytes = Pattern(static_cast<size_t>(ChipSize(kItemAtStart)), 7);
+  Fill(*form->CurrentGrid(), bytes);
+  form->SaveHexFile(Path("own.hex"));
+  // The three buffers differ, so the text tells which of them was written.
+  EXPECT_EQ(ReadText(Path("own.hex")), FileOf(bytes));
+  EXPECT_EQ(Buffer(), bytes);
+  ExpectOthersKept("save");
+}
+
+TEST_P(HexFileInEachBuffer, LoadReplacesTheShownBufferAlone) {
+  const size_t size = static_cast<size_t>(ChipSize(kItemAtStart));
+  FillOthers();
+  Fill(*form->CurrentGrid(), Pattern(size, 7));
+  form->CurrentGrid()->Hint = "own.hex";
+  const auto loaded = Pattern(size, 8);
+  EXPECT_EQ(LoadText(FileOf(loaded)), 0);
+  EXPECT_EQ(Buffer(), loaded);
+  // The reader empties the name of the buffer it loads, and of no other.
+  EXPECT_EQ(form->CurrentGrid()->Hint, "");
+  ExpectOthersKept("load");
+}
+
+TEST_P(HexFileInEachBuffer, LoadThatFailsLeavesTheOtherBuffersAsTheyWere) {
+  const size_t size = static_cast<size_t>(ChipSize(kItemAtStart));
+  const std::string a = Record(0, 0x0000, {0xA0, 0xA1});
+  const auto stored = Erased(size, {{0, 0xA0}, {1, 0xA1}});
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t result;
+  } cases[] = {
+      {"line without a colon", a + "\n" + a.substr(1) + "\n", -1},
+      {"bad checksum", a + "\n:02002000C0C1FF\n", -2},
+      {"record past the buffer", a + "\n" + Record(0, static_cast<uint16_t>(size), {1}) + "\n", -3},
+  };
+  FillOthers();
+  for (const Case& c : cases) {
+    // Old bytes in the shown buffer, so that the comparison proves that this buffer was cleared.
+    Fill(*form->CurrentGrid(), Pattern(size, 7));
+    EXPECT_EQ(LoadText(c.text), c.result) << c.what;
+    EXPECT_EQ(Buffer(), stored) << c.what;
+    ExpectOthersKept(c.what);
+  }
+  // The loads that end with an exception.
+  Fill(*form->CurrentGrid(), Pattern(size, 7));
+  EXPECT_THROW(LoadText(a + "\n" + Record(0, 0x10, {1}) + " \n"), EConvertError);
+  EXPECT_EQ(Buffer(), stored);
+  ExpectOthersKept("conversion error");
+  EXPECT_THROW(LoadText(""), EFileError);
+  EXPECT_EQ(Buffer(), Erased(size));
+  ExpectOthersKept("empty file");
+}
+
+// BufferSize is one global for the three buffers: the chip of the shown buffer must set the limit,
+// whether the other buffers are bigger or smaller.
+TEST_P(HexFileInEachBuffer, BuffersOfOtherChipsDoNotChangeTheSize) {
+  struct Case {
+    int own, others;
+  } cases[] = {
+      {ItemOf("24x02"), ItemOf("24x04")},
+      {ItemOf("24x04"), kItemAtStart},
+  };
+  for (const Case& c : cases) {
+    const std::string what = CaptionOf(c.own) + " beside " + CaptionOf(c.others);
+    FillOthers(c.others);
+    ChooseChip(c.own);
+    const size_t size = static_cast<size_t>(ChipSize(c.own));
+    const auto bytes = Pattern(size, 9);
+    Fill(*form->CurrentGrid(), bytes);
+    form->SaveHexFile(Path("sized.hex"));
+    EXPECT_EQ(ReadText(Path("sized.hex")), FileOf(bytes)) << what;
+    EXPECT_EQ(form->LoadHexFile(Path("sized.hex")), 0) << what;
+    EXPECT_EQ(Buffer(), bytes) << what;
+    // The last address of the buffer is stored, and the one after it is refused.
+    EXPECT_EQ(LoadText(Record(0, static_cast<uint16_t>(size - 1), {0x5A}) + "\n"), 1) << what;
+    EXPECT_EQ(Buffer(), Erased(size, {{size - 1, 0x5A}})) << what;
+    EXPECT_EQ(LoadText(Record(0, static_cast<uint16_t>(size), {0x5A}) + "\n"), -3) << what;
+    EXPECT_EQ(Buffer(), Erased(size)) << what;
+    ExpectOthersKept(what, c.others);
+  }
+}
+
+TEST_P(HexFileInEachBuffer, FileOfOneBufferLoadsIntoTheOthers) {
+  FillOthers();
+  const auto bytes = Pattern(static_cast<size_t>(ChipSize(kItemAtStart)), 7);
+  Fill(*form->CurrentGrid(), bytes);
+  form->SaveHexFile(Path("moved.hex"));
+  for (int n : Others()) {
+    ShowBuffer(n);
+    EXPECT_EQ(form->LoadHexFile(Path("moved.hex")), 0) << "buffer " << n;
+    EXPECT_EQ(Buffer(), bytes) << "buffer " << n;
+    // The buffer that the file came from keeps its bytes.
+    EXPECT_EQ(Bytes(*form->BufferGrid(GetParam())), bytes) << "buffer " << n;
+  }
 }
 
 TEST_F(HexFile, WriteFailureRaisesTheFileError) {
